PlanWrites decides twice which image an update sends. SourceOf first turns the sequence and PackageMode into a Source, and PlanWrites then branches on that value again to pick the image, the byte count, the chunk count and moves_bar. The two branches also derive chunk_count and stream_length from each other in opposite directions, and the end of the sent range is written out twice in the final checks. Please simplify this so that the choice is made once and each rule stands in one place. Accepted layouts, rejected layouts and the resulting plans must stay exactly as they are.

SourceOf answers only half of its question today. It looks at image_by_package_mode and PackageMode and returns kRawImage, kContainerStream or nullopt, but the enum value carries nothing about what that choice means. PlanWrites therefore compares `*source` with kContainerStream and works out the meaning itself: which image, how many bytes, how many chunks, and whether the bar moves. Anyone who wants to know what PackageMode 2 does has to read both places and match them up.

The two branches are also harder to compare than they need to be. The container branch starts from stream_length and divides by BlockSize, rounding up, to get chunk_count. The raw branch starts from chunk_count and multiplies by BlockSize to get stream_length. Both end with the same two fields related by the same block size, but the opposite directions hide that. In addition, `layout.FlashStart + plan.stream_length` appears in the image bound and again in the ProgramFlash check, although it is the same position both times.

I want Source to carry the facts instead of a label: the image, the stream length and whether the bar moves. SourceOf then returns a complete answer, and PlanWrites copies three fields without asking again which source it has. SourceOf needs the FirmwarePackage instead of only its WorkingFields, because the images come from the package. SourceOf and Source sit in the file's unnamed namespace, so that signature can change without touching the write sequence, which calls only PlanWrites, ChunkAddress and ChunkLength.

Once both sources supply a byte count, chunk_count needs only one formula, the rounded-up division that the container branch already uses. For the raw image this gives back the block count exactly, because its stream length is a multiple of BlockSize: adding BlockSize - 1 to a multiple and dividing by BlockSize returns the number of blocks in the multiple. So the raw rule only has to say how many whole blocks are sent, and the result is expressed in bytes.

I considered keeping the enum and moving each branch into a function that fills a WritePlan. That would shorten PlanWrites, but the source would still be decided in SourceOf and tested again at the call, and both functions would still set chunk_count in their own way. Returning the data removes the second decision altogether. The raw calculation does deserve a small function of its own, because SourceOf reaches it from two paths: sequences that ignore PackageMode, and kModeRawImage.

The raw image must not pass FlashEnd itself as its length. With FlashEnd 5000 and BlockSize 2048, the present raw branch gives chunk_count 2 and stream_length 4096, since it counts whole blocks only. If 5000 went into the rounded-up division, the plan would grow to 3 chunks. The raw function therefore divides first, applies the 8-bit mask where eight_bit_chunk_count asks for it, and multiplies back in 64 bits. The result is 4096 again, and the shared division gives 2.

For the container stream, the same FlashEnd of 5000 with blocks of 2048 gives stream_length 5000, chunk_count 3 and moves_bar false under the present lines, and the same three values afterwards. An odd FlashEnd of 4999 also gives 5000, because ContainerBytesSent still adds the extra byte. The raw example in the comment, FlashEnd 0x10000 with blocks of 0x1000, has 16 chunks and a stream_length of 0x10000 before and after.

The rejections need the same care. With the 8-bit count, 256 blocks become 0; the stream length is then 0, the division yields 0, and the existing zero check still returns nullopt. An extreme container layout also behaves alike: FlashEnd 0xFFFFFFFF with BlockSize 1 gives a stream of 2^32 bytes, the cast to 32 bits makes chunk_count 0, and the plan is refused as it is now. The raw function divides by BlockSize, so it relies on PlanWrites having refused a BlockSize of 0 before it calls SourceOf. I keep the call where it is for that reason and state the dependency in a comment.

For the final checks I name the end of the sent range once, as a 64-bit value, and compare it first with the image size and then with FlashEnd. The addition is already done in 64 bits because stream_length has that width, so neither comparison changes. The order of the checks does not change either, and in any case every failure gives the same nullopt.

Tests should pin complete plans, not only whether a plan exists. Useful cases are the 5000-byte container stream, a raw FlashEnd that is not a multiple of BlockSize, 300 blocks masked to 44 and 256 masked to 0, and an unknown PackageMode both with and without image_by_package_mode. The last pair matters because only the sequence that reads PackageMode may refuse it. One more case should place the end of the sent range exactly at the image size, and another exactly at FlashEnd with kProgramFlash, since both comparisons accept equality.

@@ -17,18 +17,36 @@
 // 16-bit field of WriteFlashBlock; so does the first write of E/L/N/S/V drives.
 constexpr std::uint32_t kMaxChunkLength = transport::kDataBufferSize - 1;
 
-enum class Source { kRawImage, kContainerStream };
+// What the chunks are read from, how many bytes they carry together, and whether the bar follows
+// them.
+struct Source {
+  std::span<const std::uint8_t> image;
+  std::uint64_t stream_length;
+  bool moves_bar;
+};
+
+// Whole blocks counted from 0 up to FlashEnd, while the chunks begin at FlashStart: FlashEnd
+// 0x10000 with blocks of 0x1000 gives 16 chunks. PlanWrites has already rejected a BlockSize of 0.
+Source RawImageSource(const FlashSequence& sequence, const package::FirmwarePackage& package) {
+  const package::WorkingFields& layout = package.Working();
+  std::uint32_t whole_blocks = layout.FlashEnd / layout.BlockSize;
+  // Keeps the low 8 bits: 300 chunks become 44, and 256 become 0, which the zero check in
+  // PlanWrites rejects.
+  if (sequence.eight_bit_chunk_count) whole_blocks &= 0xFFu;
+  return Source{package.RawImage(), std::uint64_t{whole_blocks} * layout.BlockSize, true};
+}
 
 // Only sequences with image_by_package_mode read PackageMode; any mode other than the two known
 // values gives no source and so no plan.
 std::optional<Source> SourceOf(const FlashSequence& sequence,
-                               const package::WorkingFields& layout) {
-  if (!sequence.image_by_package_mode) return Source::kRawImage;
+                               const package::FirmwarePackage& package) {
+  if (!sequence.image_by_package_mode) return RawImageSource(sequence, package);
+  const package::WorkingFields& layout = package.Working();
   switch (layout.PackageMode) {
     case package::kModeRawImage:
-      return Source::kRawImage;
+      return RawImageSource(sequence, package);
     case package::kModeContainerImage:
-      return Source::kContainerStream;
+      return Source{package.ContainerImage(), package::ContainerBytesSent(layout.FlashEnd), false};
     default:
       return std::nullopt;
   }
@@ -59,38 +77,27 @@
   if (layout.FlashEnd <= layout.FlashStart) return std::nullopt;
   // The first write sends FlashStart bytes from DataBuffer, so FlashStart itself must fit.
   if (sequence.writes_first_block && layout.FlashStart > kMaxChunkLength) return std::nullopt;
-  const std::optional<Source> source = SourceOf(sequence, layout);
+  const std::optional<Source> source = SourceOf(sequence, package);
   if (!source) return std::nullopt;
 
   WritePlan plan;
   plan.flash_start = layout.FlashStart;
   plan.block_size = layout.BlockSize;
   plan.programmed_length = layout.FlashEnd - layout.FlashStart;
-  if (*source == Source::kContainerStream) {
-    plan.image = package.ContainerImage();
-    plan.stream_length = package::ContainerBytesSent(layout.FlashEnd);
-    // Rounded up: 5000 bytes in blocks of 2048 give 3 chunks.
-    plan.chunk_count =
-        static_cast<std::uint32_t>((plan.stream_length + layout.BlockSize - 1) / layout.BlockSize);
-    plan.moves_bar = false;
-  } else {
-    plan.image = package.RawImage();
-    // Whole blocks counted from 0 up to FlashEnd, while the chunks begin at FlashStart: FlashEnd
-    // 0x10000 with blocks of 0x1000 gives 16 chunks.
-    plan.chunk_count = layout.FlashEnd / layout.BlockSize;
-    // Keeps the low 8 bits: 300 chunks become 44, and 256 become 0, which the zero check below
-    // rejects.
-    if (sequence.eight_bit_chunk_count) plan.chunk_count &= 0xFFu;
-    plan.stream_length = std::uint64_t{plan.chunk_count} * layout.BlockSize;
-  }
+  plan.image = source->image;
+  plan.stream_length = source->stream_length;
+  plan.moves_bar = source->moves_bar;
+  // Rounded up: 5000 bytes in blocks of 2048 give 3 chunks. A raw image's length is a multiple of
+  // BlockSize, so it gives its whole blocks.
+  plan.chunk_count =
+      static_cast<std::uint32_t>((plan.stream_length + layout.BlockSize - 1) / layout.BlockSize);
   if (plan.chunk_count == 0) return std::nullopt;
-  // The last chunk ends at FlashStart + stream_length in the image, so that end must lie inside
-  // it.
-  if (layout.FlashStart + plan.stream_length > plan.image.size()) return std::nullopt;
+  // Where the last chunk ends, in the image and in the flash alike; it must lie inside the image.
+  const std::uint64_t sent_end = layout.FlashStart + plan.stream_length;
+  if (sent_end > plan.image.size()) return std::nullopt;
   // ProgramFlash programs [FlashStart, FlashEnd): every byte of it must have been
   // sent in this update, never what the drive held before.
-  if (sequence.closing == ClosingCommand::kProgramFlash &&
-      layout.FlashStart + plan.stream_length < layout.FlashEnd) {
+  if (sequence.closing == ClosingCommand::kProgramFlash && sent_end < layout.FlashEnd) {
     return std::nullopt;
   }
   return plan;
